The text results of EjecutarSentenciaSQL and of EjecutarSentenciaADOSQL on an ADO connection show a NULL column as empty text. A caller therefore cannot tell a value that was never filled in from one stored as an empty string.

Let the caller choose the text that stands for NULL by writing "TextoNULL=" and that text among the options. It should work for results of one column and of several, and also in the "FormatoINI" form. The rowguid column that EjecutarSentenciaSQL blanks keeps its present treatment. Without the option, results must stay as they are today.

ValorCampo turns one field into text for a row of several columns or for the INI form. Its first test is Campo.IsNull(), and it answers that with QString(). A stored empty string has nothing to show either, so both end up as the same empty entry between two separators. The information exists in the field, but it is lost at this point, and a caller holding the finished text cannot recover it.

Take a query on two columns whose rows are 7 with NULL and 8 with an empty string. Today the row texts are "7|" and "8|", which say the same about the second column. With "TextoNULL=(nulo)" they become "7|(nulo)" and "8|". In the INI form, a NULL column Notas changes from "Notas=" to "Notas=(nulo)", while an empty string still gives "Notas=".

A result of one column needs separate care, because it does not go through ValorCampo: both text forms append Fields(0)->AsString() directly. Sending it through ValorCampo would be the shortest route, but the comment there says that a single column keeps its memo line breaks and ignores "PuntoDecimal". That route would change results callers get today. I prefer a small function, ValorUnico, which substitutes the text only when one is given and the field is NULL, and otherwise returns AsString() exactly as now. A single NULL then reads "(nulo)", where today it is presumably an empty line.

I make this an option and not a new default, since existing callers probably test for empty text or split the rows and treat an empty entry as no value. The option is read with ValorOpcion, as "DelimitadorCRLFMemo" already is, with an empty QString as its default. When it is missing, ValorCampo receives an empty text for NULL and returns that, which is the same empty value as before. Writing "TextoNULL=" with nothing after it should behave the same way, because an empty text leaves ValorUnico on its AsString() path.

The caller could instead wrap each column in ISNULL inside the statement. That works for a statement with known columns, but not for "SELECT *" or for text the user writes, and it also forces a conversion to text on numeric and date columns. Doing it while the row text is built covers every column type without touching the statement. I also considered a fixed word for NULL, but any fixed word may be real data in some table, so the choice belongs to the caller who knows the data.

The rowguid column is the exception in EjecutarSentenciaSQL. In a result of several columns it is given as an empty place, or as a name with an empty value in the INI form, whatever it holds. That blank is not a statement about NULL, so I leave those branches alone and say so in the comment. The ADO form has no such branch in its loop, so a NULL there is replaced in any column.

The chosen text has limits that deserve a comment. Options are separated by commas, so the text cannot contain one, and it should not contain the name of another option, because options are probably recognised by a plain search in the whole string. The comment on the ADO form names the options it knows and has to gain this one. Callers that share a statement buffer probably need to use the same text for the same statement, since the header describes the buffer as answering by statement and database; that is worth checking wherever the option is adopted.

A test should use a table with one NULL and one empty string in the same column. It should pin down both row texts with and without the option, for several columns, for one column and for "FormatoINI", and repeat the first two cases on the ADO connection. One more case should hold a rowguid column next to a NULL, to fix that the rowguid place stays empty while the NULL gets its text. A NULL numeric column with "PuntoDecimal" is also worth including, because the NULL test comes before any formatting.

@@ -134,11 +134,27 @@
     return tipo == ftFloat || tipo == ftCurrency || tipo == ftBCD;
 }
 
+// The text the caller wants in place of NULL. Without the option it is empty, and a NULL then
+// looks the same as an empty string.
+QString TextoParaNULL(const QString& Opciones)
+{
+    return ValorOpcion(Opciones, QStringLiteral("TextoNULL"), QString());
+}
+
+// The value of a result of one column: as the field gives it, except for a NULL when there is a
+// text for it.
+QString ValorUnico(const TField& Campo, const QString& TextoNULL)
+{
+    if (!TextoNULL.isEmpty() && Campo.IsNull())
+        return TextoNULL;
+    return Campo.AsString();
+}
+
 // One value of a row of several columns (or of the INI form).
-QString ValorCampo(const TField& Campo, const QString& DelimitadorMemo, bool PuntoDecimal)
+QString ValorCampo(const TField& Campo, const QString& DelimitadorMemo, bool PuntoDecimal, const QString& TextoNULL)
 {
     if (Campo.IsNull())
-        return QString();
+        return TextoNULL;
     if (IsMemoType(Campo.DataType())) {
         try {
             QString valor = Campo.AsString();
@@ -162,6 +178,7 @@
     const bool sinRowguid = Contiene(Opciones, "rowguidOFF");
     const bool formatoINI = Contiene(Opciones, "FormatoINI");
     const bool puntoDecimal = Contiene(Opciones, "PuntoDecimal");
+    const QString textoNULL = TextoParaNULL(Opciones);
     const int columnas = Consulta.FieldCount();
     const auto esRowguid = [&](int i) { return Consulta.Fields(i)->FieldName() == QLatin1String("rowguid"); };
 
@@ -188,13 +205,13 @@
                         pares << campo.FieldName() + u'=';
                     continue;
                 }
-                pares << campo.FieldName() + u'=' + ValorCampo(campo, memo, puntoDecimal);
+                pares << campo.FieldName() + u'=' + ValorCampo(campo, memo, puntoDecimal, textoNULL);
             }
             filas += pares.join(QChar(0x00B7)) + CRLF;
         } else if (columnas == 1) {
             // A single column skips ValorCampo: its memo line breaks are kept, "PuntoDecimal" has
-            // no effect and a rowguid shows its value.
-            filas += Consulta.Fields(0)->AsString() + CRLF;
+            // no effect and a rowguid shows its value. Only "TextoNULL" applies to it.
+            filas += ValorUnico(*Consulta.Fields(0), textoNULL) + CRLF;
         } else {
             QStringList valores;
             for (int i = 0; i < columnas; ++i) {
@@ -205,7 +222,7 @@
                         valores << QString();
                     continue;
                 }
-                valores << ValorCampo(*Consulta.Fields(i), memo, puntoDecimal);
+                valores << ValorCampo(*Consulta.Fields(i), memo, puntoDecimal, textoNULL);
             }
             filas += valores.join(separador) + CRLF;
         }
@@ -299,6 +316,9 @@
 // Gives the rows as text, empty text when the statement returns none, or an error text; callers
 // that need to tell failure from data look for "Error.". An empty statement gives empty text
 // without reaching the database.
+// "TextoNULL=(nulo)" in Opciones writes "(nulo)" for each NULL, which otherwise reads like an empty
+// string. The text cannot hold a comma and should not hold the name of another option. The place of
+// a rowguid column among several stays empty, whatever the column holds.
 QString TModuloDatos::EjecutarSentenciaSQL(const QString& SentenciaSQL, const QString& NombreDatabase,
                                            const QString& Opciones)
 {
@@ -508,7 +528,7 @@
 
 // The form for ADO connections opens only SELECT statements and does not try to create missing
 // tables. Columns are separated by "|", and of the options that shape the result it knows just
-// "DelimitadorCRLFMemo" and "NoEliminarUltimoCRLF".
+// "DelimitadorCRLFMemo", "TextoNULL" and "NoEliminarUltimoCRLF".
 QString TModuloDatos::EjecutarSentenciaADOSQL(TADOConnection* ADOConnectionLocal, const QString& SentenciaSQL,
                                               const QString& NombreDatabase, const QString& Opciones)
 {
@@ -553,14 +573,15 @@
             return QString();
         const QString memo = ValorOpcion(Opciones, QStringLiteral("DelimitadorCRLFMemo"), QStringLiteral(" "));
         QString resultado;
+        const QString textoNULL = TextoParaNULL(Opciones);
         for (; !consulta.Eof(); consulta.Next()) {
             if (consulta.FieldCount() == 1) {
-                resultado += consulta.Fields(0)->AsString() + CRLF;
+                resultado += ValorUnico(*consulta.Fields(0), textoNULL) + CRLF;
                 continue;
             }
             QStringList valores;
             for (int i = 0; i < consulta.FieldCount(); ++i)
-                valores << ValorCampo(*consulta.Fields(i), memo, false);
+                valores << ValorCampo(*consulta.Fields(i), memo, false, textoNULL);
             resultado += valores.join(u'|') + CRLF;
         }
         return Contiene(Opciones, "NoEliminarUltimoCRLF") ? resultado : QuitarCRLFFinal(resultado);
